The sheet tests cannot tell a full sheet from one that stops because the items have run out. Their counting item source says it moved on even past its own size, and the helper that draws a sheet drops how the sheet ended. The source should end at its size, and the tests should pin down where a sheet stops when its items run out and when they just suffice.

CountingItems states a size of 1000, but its Next() never looks at it: it counts a step, moves on and returns true however far the position already is. ItemSource asks for something else, namely false and no move beyond the last item. With this source the selection never ends, so no sheet drawn from it can meet that end. The fixture hides the same case from the other side. DrawTicketSheet returns a SheetEnd, either Complete or NoMoreItems, and Draw() ignores it. Draw() hands back only an optional failure, and running out of items is not a failure, so a sheet cut short looks the same to a test as a full one.

I let CountingItems take its size in the constructor, with 1000 as the default, so a plain `const CountingItems items;` still compiles and has the same size. Next() compares the position with that size first and returns false before it touches the step count or the position. Draw() stores the returned SheetEnd in a fixture member, which it clears before each sheet, so that a failed sheet does not show the end of the previous one. I prefer this to changing what Draw() returns, because the tests read its result as "the failure, if any" and an ordinary end of the selection does not belong there. Back() stays empty, since auto-count only moves forward.

Take 17 items, an auto-count of 1 and the default sheet of 18 tickets. With the present source, the request before ticket 18 succeeds: the position goes from 16 to 17, an eighteenth item is handed over, and Draw() reports no failure. With the new source, position 16 plus 1 reaches the size 17, so Next() returns false, 16 steps are counted, and the sheet should end as NoMoreItems with 17 names drawn. With 18 items the same sheet needs 17 steps, gets them all, and ends as Complete.

Those two cases are the boundary that matters, so the new test has both. A single item checks that the first ticket stays drawn when the very first request finds nothing. Two items at two tickets each end the sheet after four tickets, which shows that the last item still gets all its tickets. Three items at six tickets each fill the sheet exactly. For each case the test compares the item names, the number of successful steps and the way the sheet ended, and it asserts that no TicketSheetError is thrown.

Only the item name line is switched on, and its default font is italic, so the italic prints are the item names and the opening empty line is left out. Each case starts from Reset(), because font settings outlive a sheet on the surface. Existing tests should not notice the limit: a default sheet has 18 tickets and asks for a new item at most once before each, far below 1000. The comment above CountingItems promises as many items as a sheet asks for, which stops being true, so it has to change as well.

@@ -15,14 +15,17 @@
 using Op = SurfaceCall::Op;
 using Reason = TicketSheetError::Reason;
 
-// Items named "Item 1", "Item 2", …, as many as a sheet asks for; the steps are counted.
+// Items named "Item 1", "Item 2", …, up to the size given, by default more than any sheet here
+// asks for; the steps that found an item are counted.
 class CountingItems : public ItemSource {
  public:
+  explicit CountingItems(std::size_t size = 1000) : size_(size) {}
   std::unique_ptr<ItemSource> Copy() const override { return std::make_unique<CountingItems>(*this); }
-  std::size_t Size() const override { return 1000; }
+  std::size_t Size() const override { return size_; }
   std::size_t Position() const override { return position_; }
   void Back() override {}
   bool Next() override {
+    if (position_ + 1 >= size_) return false;
     ++steps;
     ++position_;
     item_ = TicketItem{};
@@ -37,6 +40,7 @@
   int steps = 0;
 
  private:
+  std::size_t size_;
   std::size_t position_ = 0;
   TicketItem item_;
 };
@@ -58,8 +62,9 @@
   // then counted in `steps`.
   std::optional<TicketSheetError> Draw(const CountingItems* items = nullptr, std::int64_t firstTicket = 1) {
     SheetRun run(settings, items != nullptr ? items->Copy() : nullptr);
+    sheetEnd.reset();
     try {
-      DrawTicketSheet(surface, run, firstTicket, NumberFormat{'.', 0});
+      sheetEnd = DrawTicketSheet(surface, run, firstTicket, NumberFormat{'.', 0});
     } catch (const TicketSheetError& e) {
       steps = items != nullptr ? static_cast<CountingItems*>(run.Items())->steps : 0;
       return e;
@@ -68,6 +73,9 @@
     return std::nullopt;
   }
   int steps = 0;
+
+  // How the last sheet drawn ended; nothing where it failed.
+  std::optional<SheetEnd> sheetEnd;
 
   // Every ticket line off, so a test can switch on the one it looks at.
   void AllLinesOff() {
@@ -546,6 +554,35 @@
   EXPECT_EQ(beyond->detail(), "The first ticket, 19, lies beyond the 18 tickets of a sheet (3 across, 6 down).");
   for (const SurfaceCall& p : surface.Prints()) EXPECT_EQ(p.text, "") << "only the sheet's opening empty line";
   EXPECT_FALSE(Draw(&items, 18));
+}
+
+// Where the items run out the sheet ends before the ticket that has none, which is no failure,
+// and what was drawn stays; items that just suffice fill the sheet of 18.
+TEST_F(SheetFixture, TheSheetEndsWhereTheItemsRunOut) {
+  const struct {
+    std::size_t items, ticketsPerItem, tickets;
+    SheetEnd end;
+  } cases[] = {
+      {1, 1, 1, SheetEnd::NoMoreItems}, {17, 1, 17, SheetEnd::NoMoreItems}, {18, 1, 18, SheetEnd::Complete},
+      {2, 2, 4, SheetEnd::NoMoreItems}, {3, 6, 18, SheetEnd::Complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.ticketsPerItem) + " tickets each");
+    Reset();
+    AllLinesOff();
+    Tick(fields::ItemName, 1);
+    Set(fields::Text2, "Item 1");
+    Set(fields::AutoCount, std::to_string(c.ticketsPerItem));
+    const CountingItems items(c.items);
+    ASSERT_FALSE(Draw(&items));
+    EXPECT_TRUE(sheetEnd == c.end);
+    EXPECT_EQ(steps, static_cast<int>(c.items) - 1);
+    std::vector<std::string> names, expected;
+    for (const SurfaceCall& p : surface.Prints())
+      if (p.before.italic) names.push_back(p.text);
+    for (std::size_t i = 0; i < c.tickets; ++i) expected.push_back("Item " + std::to_string(i / c.ticketsPerItem + 1));
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(SheetFixture, AutoCountWithoutItemsFailsBeforeTheSecondTicket) {
